The virtual camera's saved settings are text that a user may edit, but today that is hard to do. A property can only be given by its hex code, a value only in decimal, and a remark after a setting makes the whole line be ignored. Worse, one mistyped character in the settings block can still be taken, with the digits before it shifted. Restoring should also accept property names in any letter case, values in hex after "0x" and remarks starting with '#'. A block that is not plain pairs of hex digits should be left out. The saved text must not change.

The comment above restore() says that the state comes from a file a user may have edited. The parser, however, understands little more than what the program itself writes. It wants exactly two words on a line, reads the first one with toUInt in base 16 and reads the second one with toLongLong in its default base, which is 10. Someone who opens such a file sees bare codes and has to look up which setting each one stands for.

There is also a real fault in how the block is read. QByteArray::fromHex() does not validate its input: it skips any character that is not a hex digit, and it accepts an odd number of digits. It fills the result from the end of the text. After one bad character, every digit to the left of it therefore moves by half a byte.

A short piece shows the effect. The text "1204" gives the bytes 12 04. If the zero is mistyped as the letter O, "12O4" leaves the digits 1, 2 and 4, and fromHex() returns 01 24. That is still two bytes, so a size check does not notice. A settings block has 100 bytes, hence 200 digits. With one bad or missing digit 199 remain, which again make 100 bytes, and the check against m_block.size() passes. The camera then starts with shifted digits in all the bytes before the typo.

For the block I compare the decoded bytes, turned back into hex, with the lower-cased text. They are equal only if the text consists of pairs of hex digits and nothing else. "12O4" decodes to 01 24, whose hex is "0124", so it is refused and an empty array comes back. The existing size comparison then fails for a camera that has a block, and m_block keeps its value. Upper-case digits still pass, because the text is lower-cased before the comparison.

This check is stricter in one more respect that is worth knowing. A block whose digits were grouped by colons or similar is accepted today, because fromHex() skips the separators. From now on it is left out. The program writes the block with toHex(), which adds no separators, so a saved file is not affected. I prefer one plain rule to a list of tolerated characters, since the parser cannot tell a separator from a mistyped digit.

For the property names I do not want a second list kept by hand. BRX_Commu_PtpCodes.h already holds the device properties as macro tables with a name, a value type and the codes, and the enum of codes is built from them. Expanding the same tables into pairs of name and code means that a property added there is known here without further work. I include that header directly, because the file now uses its macros and not only the codes it inherits.

Which code a name stands for matters for two properties. ExposureTime and Aperture are read under one code and written under another, as kWriteAliases records. A line in the state is a setting to be written, so the name has to lead to the write code. "ExposureTime" therefore means 0xD03B and not 0xD60C, and set() should then carry the value over to the read code as it does for a host's write. The one write-only property, ElectronicShutter, comes from its own table and needs no special treatment.

The code in hex is tried first and the name second. None of the names in the tables is a valid hex number, so no name can be mistaken for a code. Every first word that is accepted as a code today keeps its meaning. The comparison uses qstricmp, because a person typing "exposureindex" clearly means the same property, and there is no pair of names that differ only in case.

Values need some care about the base. Passing base 0 to toLongLong would recognise "0x", but it would also read a leading zero as octal, so "0100" would turn from 100 into 64. I therefore switch to base 16 only when the text starts with "0x" or "0X", and keep base 10 for everything else. Hex is useful here because many of these values are vendor numbers that are easier to recognise in that form.

Take the line "ExposureIndex 0x190 # for the dim room". Today it splits into more than two words and is skipped. Even without the remark it would fail, because "ExposureIndex" is no hex number and "0x190" is no decimal one, so property would be null. With the new parsing the remark is cut off, the name gives 0x500F and the value gives 400. The result is the same as for the line "500f 400", which works today and keeps working.

Cutting at '#' is safe for the lines the program writes, since they hold only the word block, codes and numbers. A line that is nothing but a remark becomes an empty text, which splits into a single empty word, and the test for two words skips it as before. A misspelled name leaves codeOk false, so the line is left out just as an unknown code is.

The checks after parsing stay as they are. A property found by its name still has to pass isKept() and accepts(), so a name opens no way to change a setting that its code could not change. If a file gives the same property twice, once by code and once by name, the later acceptable line wins, because the lines are applied in order. A user can thus append a named line to a saved file and have it take effect.

I leave what state() writes alone. Writing names would be friendlier, but files would then stop working with a program that only knows codes, and anything that compares the saved text would see a difference. The price is that names and remarks typed by a user probably disappear when the camera next saves its settings, because state() builds the text from the values alone. A short comment at state() records that the output is deliberately the plain form.

A test should restore the same value through a code, a name, a name in another letter case and a hex number, and expect the same state() each time. It should check that ExposureTime given by name shows up under the read code on a product that has both codes. For the block, it should replace one digit by a letter that is no hex digit, and separately drop one digit, and expect the block to be unchanged in both cases. An upper-case copy of a valid block has to be accepted. Finally, restoring the unmodified output of state() has to give that same output again.

@@ -1,5 +1,6 @@
 #include "BRX_Commu_VirtualCameraSettings.h"
 #include "BRX_Commu_ProductFamily.h"
+#include "BRX_Commu_PtpCodes.h"
 #include "BRX_Commu_VirtualCameraProfile.h"
 
 #include <QList>
@@ -7,6 +8,21 @@
 namespace {
 
 typedef BRX_Commu_VirtualCameraSettings Settings;
+
+// The names of the device property tables, each with the code a write of
+// the property goes to.
+struct PropertyName {
+    const char* name;
+    quint16 writeCode;
+};
+#define BRX_PROPERTY_NAME(Name, Type, ReadCode, WriteCode) {#Name, WriteCode},
+#define BRX_PROPERTY_NAME_WRITE_ONLY(Name, Type, WriteCode) {#Name, WriteCode},
+const PropertyName kPropertyNames[] = {
+    BRX_DEVICE_PROPERTY_TABLE(BRX_PROPERTY_NAME)
+    BRX_DEVICE_PROPERTY_WRITE_ONLY_TABLE(BRX_PROPERTY_NAME_WRITE_ONLY)
+};
+#undef BRX_PROPERTY_NAME
+#undef BRX_PROPERTY_NAME_WRITE_ONLY
 
 // Writes go to the write code; the camera keeps the value under the read code
 // and reports the change under a code of its own.
@@ -20,6 +36,47 @@
      Settings::kDevicePropExposureTimeChanged},
     {Settings::kDevicePropApertureWrite, Settings::kDevicePropAperture, Settings::kDevicePropApertureChanged},
 };
+
+// The words of a line of the state, without the remark a '#' begins.
+QList<QByteArray> stateWords(const QByteArray& line)
+{
+    return line.split('#').first().simplified().split(' ');
+}
+
+// The bytes of a text in hex; empty unless the text is pairs of hex digits.
+// QByteArray::fromHex() skips any other character and takes an odd count of
+// digits, which would shift the digits before a typo by half a byte.
+QByteArray parseBytes(const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        return QByteArray();
+    return bytes;
+}
+
+// A property's code in hex, or its name in any letter case. No name is a
+// hex number, so the two cannot be confused.
+quint32 parseCode(const QByteArray& text, bool* ok)
+{
+    const quint32 code = text.toUInt(ok, 16);
+    if (*ok)
+        return code;
+    for (const PropertyName& property : kPropertyNames) {
+        if (qstricmp(text.constData(), property.name) == 0) {
+            *ok = true;
+            return property.writeCode;
+        }
+    }
+    return 0;
+}
+
+// A value in decimal, or in hex after "0x". A leading zero alone does not
+// make it octal.
+qint64 parseValue(const QByteArray& text, bool* ok)
+{
+    const bool isHex = text.startsWith("0x") || text.startsWith("0X");
+    return text.toLongLong(ok, isHex ? 16 : 10);
+}
 
 } // namespace
 
@@ -102,6 +159,8 @@
     return property.isWritable() && property.code() != kDevicePropEnabledStreams;
 }
 
+// Written in the plain form only, codes in hex and values in decimal;
+// restore() takes more than that.
 QByteArray BRX_Commu_VirtualCameraSettings::state() const
 {
     QByteArray state;
@@ -114,15 +173,17 @@
     return state;
 }
 
-// The state comes from a file a user may have edited: every value is
-// checked as a host's write would be.
+// The state comes from a file a user may have edited: a property may be
+// given by its name in place of its code, a value in hex after "0x", and
+// a '#' begins a remark. Every property's value is checked as a host's
+// write would be, and a block has to be hex digits throughout.
 void BRX_Commu_VirtualCameraSettings::restore(const QByteArray& state)
 {
     for (const QByteArray& line : state.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = stateWords(line);
         if (words.size() != 2)
             continue;
-        const QByteArray block = QByteArray::fromHex(words.at(1));
+        const QByteArray block = parseBytes(words.at(1));
         if (words.at(0) == "block" && block.size() == m_block.size()
             && BRX_Commu_ProductFamily::hasSettingsBlock(m_productId)) {
             m_block = block;
@@ -130,8 +191,8 @@
         }
         bool codeOk = false;
         bool valueOk = false;
-        const uint code = words.at(0).toUInt(&codeOk, 16);
-        const qint64 value = words.at(1).toLongLong(&valueOk);
+        const quint32 code = parseCode(words.at(0), &codeOk);
+        const qint64 value = parseValue(words.at(1), &valueOk);
         BRX_Commu_VirtualCameraProperty* property = codeOk && valueOk ? find(code) : nullptr;
         if (property && isKept(*property) && property->accepts(value))
             set(*property, value);
